The device link tests cover a run with gray balance switched off only at the level of the tone tables, and there only with magenta missing. The finished link, the colour transform made from it and the refusal of missing curves are checked with gray balance on alone. A link that put the wrong curve on magenta or yellow in such a run would pass. Please cover that mode through to the written file and the transform, including which missing curves must be refused and which must not. Keep the present checks and the recorded property names.

The tests treat gray balance as a detail of the table calculation. In `GrayBalanceOffAndClampingToSixteenBits`, `doGrayBalance` goes to false, `magenta` becomes null, and channels 1 and 2 are compared with channel 0. That is a fair check of `toneTables`, but it covers one combination of inputs, and it stops before any profile exists.

The rule itself is stated in `cCurveExportInput`: magenta and yellow are read only while `doGrayBalance` is on, and otherwise they take the cyan curve's values. So this mode has two consequences. Magenta and yellow curves that are present must be ignored, and magenta and yellow curves that are absent must not be an error. The present test shows the first consequence for yellow, which still has its own curve there, and the second for magenta. The opposite pairings are open.

The transform test has the larger gap. `AnLcmsTransformAppliesEveryCurve` builds its input with `bentRun()` and varies only `outputCurvesAsDelta`, so gray balance keeps its default of true. Its expectation is a fixed list of cyan, magenta, yellow and black. This is the check that shows what a user of the link actually gets, because Little CMS evaluates the stored LUT for each pixel, yet it says nothing about a run without gray balance.

A concrete level shows what is at stake. At level 64 the bent cyan curve has a control point at 80.5, and 80.5 times 257 is 20688.5, which truncates to 20688. The magenta curve of the same run is a straight line to 204, so it gives 51.2 at level 64, and its entry is 13158. With gray balance off, the magenta table must hold 20688 at that level. If the profile held 13158 instead, no present check on the finished link would notice.

I start with two helpers beside `bentRun`. `cyanAndBlackRun` returns the bent run with gray balance off and with magenta and yellow null, which is the strictest form of the mode: any read of those two pointers shows up. `appliedCurves` returns the four curves that the link has to apply in channel order, with cyan three times when gray balance is off. The rule then stands in one place in the tests, and the transform loop can ask for it instead of repeating the condition.

In the table test I keep the input with all four curves and go through the four combinations of magenta and yellow being set or null. Each combination must give cyan's table in channels 0, 1 and 2, and black's own table in channel 3. I compare against a copy of the tables made with gray balance on. That also pins down that switching the mode leaves cyan and black alone, which a comparison within one result cannot show. The combination tested today, with magenta null and yellow set, is one of the four.

That comparison only means something if the yellow table differs from cyan's in the first place. The present test asserts this for magenta but not for yellow. I add the same check for yellow, so that a later change to the sample curves cannot quietly make the new expectations trivial.

Refusal needs its own table-level test, because it has an exact answer for each curve and mode. With gray balance on, a null in any of the four curves must give `nullopt` and a message. With it off, only cyan and black are needed. `toneTables` is declared to return `nullopt` with a message when the curves cannot be used, so I check both the result and whether the message is empty. I do not pin the wording, since the declaration promises none.

I write those cases as a small array that holds a pointer to each member of `cCurveExportInput`, together with whether the curve is read without gray balance. Eight separate blocks would be longer and would make it easy to leave one out. For example, a null `black` with gray balance off must still be refused, while a null `yellow` in the same mode must give tables and leave the message empty.

For the written file I add a test that exports the cyan-and-black run and reads the last tag from the bytes. The four input tables follow the 52 fixed bytes of the lut16, at 512 bytes each. The second and third blocks must equal the first, and the fourth must differ from it. Comparing blocks within one file could still pass if all three held a wrong curve, so I also expect 20688 at level 64 of the first block. Black's ends, which clamp from -20 and 280, must read 0 and 65535.

In the transform test I prefer a list of settings to a second nested loop. A nested loop would reindent the whole body for no gain, whereas a list lets each setting carry its gray balance, its delta flag and its property name. The two gray-balanced settings keep the names `worst` and `worstDelta`, so anything that reads the recorded properties still finds them. The two new settings get names of their own, because a shared name would let one result overwrite another.

The tolerance in that loop stays at one unit. Cyan is already looked up at each level from 0 to 255 in channel 0, so using the same curve in channels 1 and 2 brings no new curve values. The mixed levels remain useful too. At index 0 the cyan input is 0 and the magenta input is 255, so the expected outputs are 0 and 65535 even though both channels share one curve, and a swapped channel still shows.

The last place is the export's refusal test, which already has a run without yellow that is refused and leaves no file. The same input with gray balance off must export, because yellow is no longer read. Taking cyan away from it must then bring the refusal back. At that point a good file stands at the path, so I also check that its bytes are unchanged. `ExportResult` promises that a failed write leaves an existing file as it was, and a refusal before any writing should be no weaker.

I leave the writer alone, since its declared behaviour already matches these expectations. One thing to check when the tests run is that the refusal for a missing cyan curve starts with the same `Error: ` prefix as the one for yellow. It is probably the same message path, because both are curves that the export cannot use. The tests cover only null pointers. A curve object without points is a different case, and the declarations do not settle it clearly enough for me to pin it here.

@@ -72,6 +72,25 @@
     in.yellow = yellow;
     in.black = curve({{0, -20}, {255, 280}});
     return in;
+}
+
+// The bent run with gray balance off. Magenta and yellow are null, because such a run takes
+// cyan's values for them and must not read them.
+cCurveExportInput cyanAndBlackRun()
+{
+    cCurveExportInput in = bentRun();
+    in.doGrayBalance = false;
+    in.magenta = nullptr;
+    in.yellow = nullptr;
+    return in;
+}
+
+// The curves the link has to apply to the channels C, M, Y and K.
+std::array<std::shared_ptr<cCurve>, 4> appliedCurves(const cCurveExportInput& in)
+{
+    if (!in.doGrayBalance)
+        return {in.cyan, in.cyan, in.cyan, in.black};
+    return {in.cyan, in.magenta, in.yellow, in.black};
 }
 
 // Deleter that closes the library handle when a Profile leaves scope, including when an ASSERT
@@ -146,18 +165,31 @@
     EXPECT_EQ((*tables)[3][17], 0); // -20 + 300 * 17 / 255 = 0 exactly or a hair off
     EXPECT_EQ((*tables)[3][255], 65535);
     EXPECT_EQ((*tables)[3][240], 65535); // 262.35 before clamping
-    // With gray balance on, the default here, magenta keeps its own curve, so its table differs
-    // from cyan's.
+    // With gray balance on, the default here, magenta and yellow keep their own curves, so their
+    // tables differ from cyan's.
     EXPECT_NE((*tables)[1], (*tables)[0]);
+    EXPECT_NE((*tables)[2], (*tables)[0]);
+    const DeviceLinkWriter::ToneTables balanced = *tables;
 
     in.doGrayBalance = false;
-    // With gray balance off, magenta is set to null to show it is not read: channels 1 and 2 come
-    // out equal to cyan's table.
-    in.magenta = nullptr;
-    tables = DeviceLinkWriter::toneTables(in, nullptr);
-    ASSERT_TRUE(tables);
-    EXPECT_EQ((*tables)[1], (*tables)[0]);
-    EXPECT_EQ((*tables)[2], (*tables)[0]);
+    // With gray balance off, channels 1 and 2 come out equal to cyan's table, whether magenta and
+    // yellow have curves of their own or are null; cyan and black keep the tables they had.
+    for (bool magentaSet : {true, false}) {
+        for (bool yellowSet : {true, false}) {
+            SCOPED_TRACE(std::string(magentaSet ? "magenta set" : "magenta null") +
+                         (yellowSet ? ", yellow set" : ", yellow null"));
+            cCurveExportInput off = in;
+            if (!magentaSet)
+                off.magenta = nullptr;
+            if (!yellowSet)
+                off.yellow = nullptr;
+            tables = DeviceLinkWriter::toneTables(off, nullptr);
+            ASSERT_TRUE(tables);
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ((*tables)[ch], balanced[0]) << ch;
+            EXPECT_EQ((*tables)[3], balanced[3]);
+        }
+    }
 }
 
 TEST(DeviceLinkTables, Lut16Layout)
@@ -202,6 +234,35 @@
     }
 }
 
+TEST(DeviceLinkTables, AMissingCurveIsRefusedWhereItIsRead)
+{
+    struct Case
+    {
+        const char* name;
+        std::shared_ptr<cCurve> cCurveExportInput::*member;
+        bool readWithoutGrayBalance;
+    };
+    const Case cases[] = {
+        {"cyan", &cCurveExportInput::cyan, true},
+        {"magenta", &cCurveExportInput::magenta, false},
+        {"yellow", &cCurveExportInput::yellow, false},
+        {"black", &cCurveExportInput::black, true},
+    };
+    for (bool grayBalance : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (grayBalance ? ", gray balance on" : ", gray balance off"));
+            cCurveExportInput in = bentRun();
+            in.doGrayBalance = grayBalance;
+            in.*(c.member) = nullptr;
+            const bool refused = grayBalance || c.readWithoutGrayBalance;
+            QString error;
+            EXPECT_EQ(DeviceLinkWriter::toneTables(in, &error).has_value(), !refused);
+            // A refusal carries a message, a success none.
+            EXPECT_EQ(error.isEmpty(), !refused) << error.toStdString();
+        }
+    }
+}
+
 TEST(DeviceLinkExport, FileLayoutHeaderAndTags)
 {
     QTemporaryDir dir;
@@ -279,6 +340,33 @@
     char model[256] = {};
     cmsMLUgetASCII(seq->seq[0].Model, cmsNoLanguage, cmsNoCountry, model, sizeof model);
     EXPECT_STREQ(model, "No profiles in sequence. Linearization curves only.");
+}
+
+TEST(DeviceLinkExport, GrayBalanceOffStoresCyansTableForThreeChannels)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cyan and black.icc"));
+    const ExportResult result = DeviceLinkWriter::exportOutputCurvesAsDevLink(cyanAndBlackRun(), path);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    const QByteArray icc = readFile(path);
+    ASSERT_GT(icc.size(), 132 + 2244);
+    const std::vector<TagEntry> tags = tagTable(icc);
+    ASSERT_FALSE(tags.empty());
+    const TagEntry& lut = tags.back();
+    ASSERT_EQ(lut.sig, "A2B0");
+    ASSERT_EQ(lut.size, 2244u);
+
+    // The input tables for C, M, Y and K follow the 52 fixed bytes of the tag, 512 bytes each.
+    const qsizetype inputs = static_cast<qsizetype>(lut.offset) + 52;
+    const QByteArray cyan = icc.mid(inputs, 512);
+    EXPECT_EQ(icc.mid(inputs + 512, 512), cyan);
+    EXPECT_EQ(icc.mid(inputs + 1024, 512), cyan);
+    EXPECT_NE(icc.mid(inputs + 1536, 512), cyan);
+    // Cyan maps level 64 to 80.5, and 80.5 × 257 = 20688.5 is truncated.
+    EXPECT_EQ(get16(icc, inputs + 2 * 64), 20688);
+    // Black leaves the ink range at both ends and is clamped there.
+    EXPECT_EQ(get16(icc, inputs + 1536), 0);
+    EXPECT_EQ(get16(icc, inputs + 1536 + 2 * 255), 65535);
 }
 
 TEST(DeviceLinkExport, LongAndAccentedFileNamesArriveWhole)
@@ -330,10 +418,22 @@
 
 TEST(DeviceLinkExport, AnLcmsTransformAppliesEveryCurve)
 {
-    for (bool delta : {false, true}) {
-        SCOPED_TRACE(delta ? "delta on" : "delta off");
-        cCurveExportInput in = bentRun();
-        in.outputCurvesAsDelta = delta;
+    struct Setting
+    {
+        bool grayBalance;
+        bool delta;
+        const char* property; // the name the worst error is recorded under
+    };
+    const Setting settings[] = {
+        {true, false, "worst"},
+        {true, true, "worstDelta"},
+        {false, false, "worstGrayBalanceOff"},
+        {false, true, "worstGrayBalanceOffDelta"},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.property);
+        cCurveExportInput in = setting.grayBalance ? bentRun() : cyanAndBlackRun();
+        in.outputCurvesAsDelta = setting.delta;
         QString error;
         // build returns the profile bytes, or empty bytes with the reason put in error.
         const QByteArray icc = DeviceLinkWriter::build(in, QStringLiteral("link.icc"), &error);
@@ -345,7 +445,7 @@
         cmsHTRANSFORM t = cmsCreateTransform(link.get(), TYPE_CMYK_16, nullptr, TYPE_CMYK_16,
                                              INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
         ASSERT_TRUE(t);
-        std::shared_ptr<cCurve> curves[4] = {in.cyan, in.magenta, in.yellow, in.black};
+        const std::array<std::shared_ptr<cCurve>, 4> curves = appliedCurves(in);
         int worst = 0;
         for (int i = 0; i < 256; ++i) {
             // Each channel gets a different level, so a mixed-up channel shows.
@@ -368,8 +468,8 @@
         }
         cmsDeleteTransform(t);
         // The worst error goes into the test's recorded properties under a separate name for each
-        // delta setting.
-        RecordProperty(delta ? "worstDelta" : "worst", worst);
+        // combination of gray balance and delta.
+        RecordProperty(setting.property, worst);
     }
 }
 
@@ -418,6 +518,20 @@
     EXPECT_TRUE(result.message.startsWith(QStringLiteral("Error: ")));
     EXPECT_FALSE(QFile::exists(path));
 
+    // With gray balance off the missing yellow curve is not read, so the same run exports.
+    in.doGrayBalance = false;
+    result = DeviceLinkWriter::exportOutputCurvesAsDevLink(in, path);
+    EXPECT_TRUE(result.ok) << result.message.toStdString();
+    const QByteArray written = readFile(path);
+    EXPECT_FALSE(written.isEmpty());
+    // Cyan is read in either mode: without it the export is refused, and the file that is already
+    // there keeps its bytes.
+    in.cyan = nullptr;
+    result = DeviceLinkWriter::exportOutputCurvesAsDevLink(in, path);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.message.startsWith(QStringLiteral("Error: ")));
+    EXPECT_EQ(readFile(path), written);
+
     // A folder at the target path cannot be opened as a file, so the export must report failure.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.icc")));
     result =
